The scan that collects the picture paths named in the sources is harder to read than it should be. One function decides which files belong to the program, which pattern suits a file and whether a picture has already been recorded, and all of this sits inline in its loops. The comparison of path and file is also written out a second time in the test that checks the scan. Make each of these rules readable on its own and state the comparison once. The scan must still find the same uses, with the same files and line numbers, and no check may be dropped or loosened.

pictureUses walks a source tree and returns a list of PictureUse entries. Inside its loops it also settles three separate questions: whether a file belongs to the program, which regular expression fits the file, and whether the same picture is already recorded for that file. The comment above it has to explain the matched texts and the excluded folders together, because the code keeps them together.

The clearest duplication is the comparison itself. The scan runs std::any_of with a lambda that compares u.path and u.file to avoid recording a picture twice for one file. sourcesNamePictures wraps the same std::any_of and the same two comparisons in a local lambda called named. If the identity of a use ever changed, both copies would have to change together, and nothing in the code ties them to each other. A single function, hasUse, taking the list, a path and a file, serves both places.

I considered making PictureUse comparable and using QList::contains. That fits poorly, because the struct also carries a line, and both places deliberately ignore it. An operator== that leaves out a member would surprise a reader, while hasUse states exactly what it compares. A QSet of keys beside the list would remove the copy in the scan but not the one in the test, and it would add a second container to keep in step.

The folder rule becomes isProgramFile, which takes the relative path. The present condition says when to skip a file, and the new function says when to keep it, so the four terms are negated and joined with &&. The difference between the terms has to survive that step: "build" and a leading dot are tested only on the first path component, whereas "tests" and "fuzz" are looked for in any component. For example, app/tests/sample.cpp splits into app, tests and sample.cpp. The present condition is true for it through parts.contains, so the loop continues; isProgramFile returns false, and the loop continues as well. For items/build/sample.cpp the present condition is false and isProgramFile returns true, so that file is read either way.

The choice of pattern moves into picturePattern together with the two static expressions. Their only purpose is to be chosen between, so they belong next to the test for forms. The function returns a reference to a static object, which stays valid for the whole run, and each expression is still constructed only once. The choice depends on the file and not on the line, so I make it before the loop over the lines. A path ending in .ui or .ui.in gets the form pattern, and any other file gets the quoted one. A template ending in .h.in, which the "*.in" filter lets through, is therefore still searched for quoted texts.

A concrete case for the recording step is a C++ source that names ":/italic.png" on line 10 and again on line 40. Today the first match is appended with line 10, and for the second match known is true, so nothing is appended. With hasUse the first call returns false and the entry is appended with i + 1, which is 10. The second call returns true and the list stays as it is. The same picture named in another file still gets its own entry, because the file is part of the comparison.

The comments have to follow the code. The remark about tests, fuzz targets and build folders belongs to isProgramFile, and the description of quoted texts and form icons belongs to picturePattern. What remains for pictureUses is its result: the paths, one entry per file, at the line where each first appears there.

The existing checks already pin down what matters here, so I see no need for a new case. sourcesNamePictures requires more than 100 uses and looks for one picture in textedit.cpp and one in segmentation.ui, which exercises both patterns. Those two checks keep their paths and files and only call hasUse instead of the local lambda.

@@ -37,12 +37,34 @@
     int line = 0;
 };
 
-// The quoted ":/..." texts of C++ sources and the ":/..." icon sets of designer forms; tests,
-// fuzz targets and build folders are not the program.
-QList<PictureUse> pictureUses(const QString& sourceDir)
+// Tests, fuzz targets, build folders and hidden folders are not the program.
+bool isProgramFile(const QString& relative)
+{
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    const QString& top = parts.first();
+    return !top.startsWith(QLatin1String("build")) && !top.startsWith(QLatin1Char('.'))
+        && !parts.contains(QLatin1String("tests")) && !parts.contains(QLatin1String("fuzz"));
+}
+
+// Captures the quoted ":/..." texts of C++ sources or the ":/..." icon sets of designer forms.
+const QRegularExpression& picturePattern(const QString& path)
 {
     static const QRegularExpression quoted(QStringLiteral("\"(:/[^\"]+)\""));
     static const QRegularExpression form(QStringLiteral(">(:/[^<]+)<"));
+    const bool isForm = path.endsWith(QLatin1String(".ui")) || path.endsWith(QLatin1String(".ui.in"));
+    return isForm ? form : quoted;
+}
+
+// Whether the file names the picture, on whatever line.
+bool hasUse(const QList<PictureUse>& uses, const QString& path, const QString& file)
+{
+    return std::any_of(uses.cbegin(), uses.cend(),
+                       [&](const PictureUse& u) { return u.path == path && u.file == file; });
+}
+
+// The picture paths the program's files name, once per file, at the line that names them first.
+QList<PictureUse> pictureUses(const QString& sourceDir)
+{
     QList<PictureUse> uses;
     QDirIterator it(sourceDir, {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.ui"),
                                 QStringLiteral("*.in")},
@@ -50,22 +72,17 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = QDir(sourceDir).relativeFilePath(path);
-        const QStringList parts = relative.split(QLatin1Char('/'));
-        if (parts.first().startsWith(QLatin1String("build")) || parts.contains(QLatin1String("tests"))
-            || parts.contains(QLatin1String("fuzz")) || parts.first().startsWith(QLatin1Char('.')))
+        if (!isProgramFile(relative))
             continue;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        const bool isForm = path.endsWith(QLatin1String(".ui")) || path.endsWith(QLatin1String(".ui.in"));
+        const QRegularExpression& pattern = picturePattern(path);
         for (int i = 0; i < lines.size(); ++i) {
-            for (auto match = (isForm ? form : quoted).globalMatch(lines.at(i)); match.hasNext();) {
+            for (auto match = pattern.globalMatch(lines.at(i)); match.hasNext();) {
                 const QString picture = match.next().captured(1);
-                const bool known = std::any_of(uses.cbegin(), uses.cend(), [&](const PictureUse& u) {
-                    return u.path == picture && u.file == relative;
-                });
-                if (!known)
+                if (!hasUse(uses, picture, relative))
                     uses.append({picture, relative, i + 1});
             }
         }
@@ -126,12 +143,8 @@
 {
     const QList<PictureUse> uses = pictureUses(QStringLiteral(OPTRIX_SOURCE_DIR));
     QVERIFY2(uses.size() > 100, qPrintable(QString::number(uses.size())));
-    const auto named = [&](const QString& path, const QString& file) {
-        return std::any_of(uses.cbegin(), uses.cend(),
-                           [&](const PictureUse& u) { return u.path == path && u.file == file; });
-    };
-    QVERIFY(named(QStringLiteral(":/italic.png"), QStringLiteral("items/annotations/textedit.cpp")));
-    QVERIFY(named(QStringLiteral(":/Auto_segmentation.png"), QStringLiteral("app/dockpages/segmentation.ui")));
+    QVERIFY(hasUse(uses, QStringLiteral(":/italic.png"), QStringLiteral("items/annotations/textedit.cpp")));
+    QVERIFY(hasUse(uses, QStringLiteral(":/Auto_segmentation.png"), QStringLiteral("app/dockpages/segmentation.ui")));
 }
 
 void tst_ResourcePictures::pictureResolves_data()
